A long run whose seed range reaches the top of the 64-bit numbers does not run the seeds it was asked for. Asking for the single largest seed simulates nothing. So does asking for the largest possible number of seeds from seed 1, in order to go on until enough violations are found. Such a run still returns a result without violations, which reads like success. Wherever the range begins, `runSeeds` should simulate as many different seeds as requested, going on from 0 after the largest seed. Ranges that stay below the top should behave as they do today.

The fault is in how the workers of `runSeeds` decide that they are finished. The atomic `next` holds the seed itself, beginning at `options.firstSeed`. Each worker increments it and returns as soon as the seed it got is at or above `options.firstSeed + options.seeds`. Both operands are `std::uint64_t`, so that sum wraps without any warning once the range reaches the top of the type. The comparison then uses a small bound that has nothing to do with the requested range.

The simplest input is `firstSeed` 18446744073709551615 with `seeds` 1. The sum is 0, the worker draws 18446744073709551615, finds it at or above 0 and returns, so `seedsRun` stays 0 and `tell` is never called. A more likely input is `firstSeed` 1 with `seeds` 18446744073709551615, which is a natural way to say "go on until there are enough violations". That sum is 0 as well, and again nothing is simulated.

Ranges that cross the top partway behave even more oddly. With `firstSeed` 18446744073709551614 and `seeds` 10 the bound becomes 8. The first two draws are both above 8, so the two workers that get them leave. If a third worker exists, it draws 0 after the counter has wrapped, and the seeds 0 to 7 are run. The same options therefore give no seeds with one or two threads and eight with three, and the two seeds at the top are skipped in every case.

What makes this worth fixing is that the result looks harmless. An empty `LongRunResult` has no violations, and the command-line program returns 0 at its check for missing happenings whenever fewer seeds were requested than it needs to meet everything. Someone replaying one very large seed would therefore probably take the run for a pass, although that seed was never simulated.

I want to separate the position within the run from the seed. A counter that goes from 0 to the requested count can be compared with that count without any addition, and the seed is then the first seed plus the position. Unsigned addition wraps by definition, so 0 follows the largest seed. As the count is itself a `std::uint64_t`, there are at most 18446744073709551615 positions, which is fewer than there are seeds, and no seed can come up twice in one run. With the new lines, the first example gives the seed 18446744073709551615 and then ends. The third example gives 18446744073709551614, 18446744073709551615 and then 0 to 7, with any number of threads from one up.

I also considered cutting the range off at the largest seed. That would repair the single-seed case, but a run that begins near the top would quietly do less than it was asked for, and a caller comparing `options.seeds` with a threshold would be misled about how much was covered. Rejecting such options would be a new kind of failure for input that has a perfectly sensible meaning. Wrapping keeps the promise about the number of seeds, and it is cheap.

Keeping the plain `next++` on a position is not quite enough. Stopping early sets the counter to the count, and every worker that asks afterwards would still increment it. When the count is the largest 64-bit value, the first such increment wraps the counter to 0, and the next worker would start the whole run again after ten violations. For that reason the counter must never pass the count. A `compare_exchange_weak` loop does this: it advances only while the position is below the count, and a failed exchange reloads the position, so it also notices a stop that came in between.

I put the counter into a small class, `SeedQueue`, in the anonymous namespace, with `take` and `stop`. The range arithmetic is now needed in one place only, whereas today the sum is written out twice, once in the worker's check and once where the tenth violation ends the run. `take` returns an empty `std::optional` at the end, because every 64-bit value is a valid seed and none is free to serve as a marker. The worker's loop can then simply run for as long as it gets a seed.

For ordinary ranges nothing changes. With `firstSeed` 1 and `seeds` 100 the workers are still handed 1 to 100 in ascending order, each one once. Zero seeds still means that the workers return at once. The mutex still guards the total and the calls of `tell`, and seeds that are already running when the run is stopped still finish and may add further violations. I keep the comment that says so and drop its half about pushing the counter past the end, which would no longer be true.

A test should use a short `length` and collect the seeds that `tell` receives through `SimulationResult::seed`. One case asks for the single largest seed and expects exactly that one, with `seedsRun` equal to 1. Another begins at 18446744073709551614 with a handful of seeds and expects the two at the top followed by those from 0. That second case should run with one thread and with several, comparing the seeds as a set, because with several threads the results may arrive in any order. Stopping a run of the largest count is harder to pin down without a world that breaks a rule on demand, so for that part I rely on the counter's bound.

@@ -1,7 +1,8 @@
 /*
  * Runs a range of seeds across several threads, each thread taking the next unrun seed from a
  * shared counter, simulating it and folding its result into one total under a mutex. Results with
- * a violation are kept, and after ten of them no further seeds are handed out.
+ * a violation are kept, and after ten of them no further seeds are handed out. A range that reaches
+ * the largest seed goes on from 0.
  */
 #include "Tests/Simulation/LongRun.h"
 
@@ -10,12 +11,42 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace lanternfold::simulation {
 namespace {
 
 constexpr std::size_t mostViolations = 10;
+
+/// Hands out the seeds of a run in ascending order, each one once; any thread. After the largest
+/// seed comes 0, so that a run has as many seeds as were asked for, wherever it begins.
+class SeedQueue {
+ public:
+  SeedQueue(std::uint64_t first, std::uint64_t count) : first_(first), count_(count) {}
+
+  /// The next seed; none when all are handed out, or after `stop`.
+  [[nodiscard]] std::optional<std::uint64_t> take() {
+    std::uint64_t position = taken_;
+    // Not a plain increment: it would go past `count_`, and from the largest count back to 0,
+    // which would begin the run anew.
+    while (position < count_) {
+      // An exchange that fails brings `position` up to date.
+      if (taken_.compare_exchange_weak(position, position + 1)) return first_ + position;
+    }
+    return std::nullopt;
+  }
+
+  /// Hands out no further seeds.
+  void stop() { taken_ = count_; }
+
+ private:
+  const std::uint64_t first_;
+  const std::uint64_t count_;
+  // Counts positions in the run instead of seeds, because the end of the range may not fit into
+  // 64 bits; 0 to `count_`.
+  std::atomic<std::uint64_t> taken_ = 0;
+};
 
 // The SIGABRT handler runs on the thread that aborts, so each thread keeps the seed it is
 // simulating.
@@ -44,13 +75,11 @@
   std::signal(SIGABRT, tellSeed);
   LongRunResult all;
   std::mutex mutex;  // guards `all`
-  std::atomic<std::uint64_t> next = options.firstSeed;
+  SeedQueue seeds(options.firstSeed, options.seeds);
   const auto work = [&] {
-    while (true) {
-      const std::uint64_t seed = next++;
-      if (seed >= options.firstSeed + options.seeds) return;
-      seedOfThisThread = seed;
-      SimulationResult result = simulate(seed, options.length);
+    while (const std::optional<std::uint64_t> seed = seeds.take()) {
+      seedOfThisThread = *seed;
+      SimulationResult result = simulate(*seed, options.length);
       // The lock also keeps calls of tell from overlapping.
       const std::lock_guard lock(mutex);
       ++all.seedsRun;
@@ -60,9 +89,8 @@
       tell(result);
       if (!result.violation) continue;
       all.violations.push_back(std::move(result));
-      // Pushing the counter past the end stops new seeds; seeds already running still finish and
-      // may add further violations.
-      if (all.violations.size() >= mostViolations) next = options.firstSeed + options.seeds;
+      // Seeds already running still finish and may add further violations.
+      if (all.violations.size() >= mostViolations) seeds.stop();
     }
   };
   {
